The gun, the dropped piece and the dropper each state their rope anchor twice, once for the unmirrored part and once for the mirrored one. These two sets of numbers can drift apart when someone adjusts one. Along with the plunger, these parts also each carry their own rule for which anchor belongs to which frame, and only a comment promises that the values fit the int8_t storage. Please state each of these anchor positions once, apply one shared frame rule, and make an out-of-range position in them fail the build. Anchors must stay exactly where they are today.

Four handlers here place anchor 0 according to the current frame, and each does it in its own way. GunAnchor tests for frame 1, PlungerShape indexes a list of y values, PieceShape indexes one of two tables of pairs, and DropperShape indexes one of two lists of x values after halving the frame. All of them end in SetAnchor. The idea is the same in each: a short list of positions, walked by the frame and held at the end.

The real weakness is the mirrored data. PieceShape has kAnchors and kMirrored, DropperShape has kX and kMirroredX, and GunAnchor has the pair 24 and 27 beside the pair 43 and 40. Nothing ties the two sides together. If someone moves the piece's anchor by one pixel in kAnchors and forgets kMirrored, the rope hangs correctly on one orientation and is off by a pixel on the other. That is easy to miss, because both tables look plausible on their own.

Before merging the two sides I check that they really are reflections. For the piece, 13 pairs with 2, 12 with 3 and 11 with 4, so the sum is always 15. For the dropper, 34 pairs with 2, 35 with 1, 37 with -1, 39 with -3 and 41 with -5, so the sum is always 36. For the gun, 27 pairs with 40 and 24 with 43, which gives 67. The y values are the same on both sides in all three. One number per part therefore replaces the whole second set without moving anything.

I describe this with an AnchorTrack: the spots for the unmirrored part, how many frames each spot holds, and mirrorSum, from which a mirrored x is computed as mirrorSum - x. SpotAt turns a frame and an orientation into a position, and FollowTrack writes that position through SetAnchor. The four handlers then only say which track they follow, and the numbers sit together where they can be compared.

I consider deriving the mirrored x from the part's imageW instead of storing a sum, since that would remove even that one number. However, a mirrored image may be placed by its frame's box, and the width can probably change from frame to frame, so the sum would no longer be a constant. The present tables show a constant sum for each part. Storing it reproduces today's positions without relying on how the animation's boxes are laid out.

The gun needs a little care because its rule is not a simple progression. Its anchor shifts on frame 1 alone and is back at the resting place on frame 2. A two-entry track would hold the shifted position for all later frames, which would be wrong. I therefore give it three spots, 27, 24 and 27, so that the last one restores the resting x and the hold keeps it there for the rest of the animation.

The plunger has no mirrored values at present: its x is 18 whatever the mirror flag says. I do not want to introduce a reflection there, because that would change where its rope attaches on a mirrored plunger, if one can occur. A mirrorSum of 0 therefore means that x is used as written, and the plunger's track leaves it at that default. The choice of outline, 0 at frame 0 and 1 afterwards, stays in PlungerShape because it has nothing to do with the anchor.

The end of each walk also changes owner. Today the three table users clamp to a literal 4, which has to agree with arrays of five entries. If someone extended a table to six entries and kept the 4, the last one would never be reached; if someone shortened it, the index would run past the end. SpotAt takes the upper bound from the size of the span, so the list and its limit cannot disagree.

Take the dropper at frame 5 as an example. Now, 5 / 2 gives k = 2, so x is 37 unmirrored and -1 mirrored, with y at 7. With the track, framesPerSpot is 2, so SpotAt picks the same third spot, (37, 7), and the mirrored x is 36 - 37 = -1. At frame 20 the division gives 10, which is clamped to the last spot in both versions: 41 unmirrored and -5 mirrored.

The gun at frame 1 works out as well. Now, the unmirrored anchor is (24, 32) and the mirrored one is (43, 32). The track's second spot is (24, 32), and 67 - 24 gives 43. At frame 2 the present code returns to 27 or 40, while the third spot gives 27 and 67 - 27 = 40. A negative frame, should one ever occur, is clamped to the first spot, which for the gun is also the resting position that the present comparison yields.

The remaining gap is storage. SetAnchor narrows both coordinates to int8_t, and the comment above it states the allowed range of -128..127 without anything enforcing it. If the dropper's last x were changed to 130, the cast would store -126 and the rope would jump to the far side of the part without a warning. Since the tracks are constants, FitsAnchor can visit each spot in both orientations, and a static_assert can stop the build.

I prefer the compile-time check to a runtime clamp inside SetAnchor. A clamp would hide the mistake by drawing the rope slightly wrong, and it would cost something on each call, whereas the static_assert costs nothing during a run. FitsAnchor also refuses an empty track and a framesPerSpot below 1, because both make its frame count zero or negative. That matters because SpotAt divides by framesPerSpot and indexes the span without checks of its own.

Nothing else has to follow. The handlers keep their names and signatures, which the tests call directly, and GunAnchor stays as the single place that names the gun's track. PieceShape still calls KeyValue with LastPieceFrame before it places the anchor. I include the span header directly, because the new struct uses std::span itself. The comment on SetAnchor now says which values the compiler checks.

A test should pin positions rather than the mechanism. For the gun, frames 0, 1 and 2 in both orientations cover the return to rest. For the dropper, frames 1 and 2 show that the anchor moves every second frame, and a late frame shows the hold. For the piece, frames 0 to 4 in both orientations confirm the reflected values. For the plunger, a frame past 4 should keep (18, 14), and setting the mirror flag should leave its x at 18.

@@ -10,6 +10,7 @@
 #include "simulation/parts/RopePulled.h"
 
 #include <algorithm>
+#include <span>
 
 #include "simulation/draw/Attachments.h"
 #include "simulation/parts/BeltWheels.h"
@@ -46,10 +47,67 @@
 constexpr Fix9 kRise = 0x200, kRiseMax = 0x800;
 
 // Anchors are stored as int8_t, so coordinates must lie in -128..127; all values set in this file
-// do.
+// do. Those of the anchor tracks below are checked at compile time.
 void SetAnchor(Part* part, int32_t x, int32_t y) {
     part->anchorX[0] = static_cast<int8_t>(x);
     part->anchorY[0] = static_cast<int8_t>(y);
+}
+
+// One position of anchor 0 on the unmirrored part.
+struct AnchorSpot {
+    int32_t x = 0, y = 0;
+};
+
+// Where anchor 0 lies as a part's frames play. Each spot holds for framesPerSpot frames, and the
+// last one for every later frame. The spots are those of the unmirrored part; mirrored left-right,
+// x becomes mirrorSum - x. With a mirrorSum of 0, x is the same in both orientations.
+struct AnchorTrack {
+    std::span<const AnchorSpot> spots;
+    int32_t framesPerSpot = 1;
+    int32_t mirrorSum = 0;
+
+    constexpr AnchorSpot SpotAt(int32_t frame, bool mirrored) const {
+        int32_t last = static_cast<int32_t>(spots.size()) - 1;
+        AnchorSpot spot = spots[static_cast<size_t>(std::clamp(frame / framesPerSpot, 0, last))];
+        if (mirrored && mirrorSum != 0) spot.x = mirrorSum - spot.x;
+        return spot;
+    }
+};
+
+// Does every spot fit the int8_t anchors in both orientations? An empty track and a framesPerSpot
+// below 1 are refused too.
+constexpr bool FitsAnchor(const AnchorTrack& track) {
+    int32_t frames = static_cast<int32_t>(track.spots.size()) * track.framesPerSpot;
+    for (int32_t frame = 0; frame < frames; frame += track.framesPerSpot) {
+        for (bool mirrored : {false, true}) {
+            AnchorSpot spot = track.SpotAt(frame, mirrored);
+            if (spot.x < -128 || spot.x > 127 || spot.y < -128 || spot.y > 127) return false;
+        }
+    }
+    return frames > 0;
+}
+
+// The gun's anchor shifts 3 pixels on frame 1 and is back from frame 2 on.
+constexpr AnchorSpot kGunSpots[] = {{27, 32}, {24, 32}, {27, 32}};
+constexpr AnchorTrack kGunTrack{.spots = kGunSpots, .mirrorSum = 67};
+// The plunger's anchor sinks from 5 to 14 over frames 0..4.
+constexpr AnchorSpot kPlungerSpots[] = {{18, 5}, {18, 5}, {18, 7}, {18, 10}, {18, 14}};
+constexpr AnchorTrack kPlungerTrack{.spots = kPlungerSpots};
+// The dropped piece's anchor steps with frames 0..4.
+constexpr AnchorSpot kPieceSpots[] = {{13, 7}, {13, 6}, {13, 5}, {12, 5}, {11, 5}};
+constexpr AnchorTrack kPieceTrack{.spots = kPieceSpots, .mirrorSum = 15};
+// The dropper's anchor moves every two frames; for example, frame 5 is on the third spot, so x is
+// 37, or -1 when mirrored.
+constexpr AnchorSpot kDropperSpots[] = {{34, 7}, {35, 7}, {37, 7}, {39, 7}, {41, 7}};
+constexpr AnchorTrack kDropperTrack{.spots = kDropperSpots, .framesPerSpot = 2, .mirrorSum = 36};
+
+static_assert(FitsAnchor(kGunTrack) && FitsAnchor(kPlungerTrack), "an anchor does not fit int8_t");
+static_assert(FitsAnchor(kPieceTrack) && FitsAnchor(kDropperTrack), "an anchor does not fit int8_t");
+
+// Sets anchor 0 to the track's spot for the part's current frame and orientation.
+void FollowTrack(Part* part, const AnchorTrack& track) {
+    AnchorSpot spot = track.SpotAt(part->frame, IsMirrored(part));
+    SetAnchor(part, spot.x, spot.y);
 }
 
 // Draws the frame of the layer the part is drawn on: `second` on its type's second layer, `first`
@@ -83,14 +141,7 @@
 // The gun's key frames: the shot leaves at the first frame of sequence 5, it is over at sequence 4.
 constexpr int32_t kGunFireSequence = 5, kGunEndSequence = 4;
 
-void GunAnchor(Part* part) {
-    // The anchor shifts 3 pixels on frame 1.
-    bool frame1 = part->frame == 1;
-    if (IsMirrored(part))
-        SetAnchor(part, frame1 ? 43 : 40, 32);
-    else
-        SetAnchor(part, frame1 ? 24 : 27, 32);
-}
+void GunAnchor(Part* part) { FollowTrack(part, kGunTrack); }
 
 void FireShot(SimWorld& world, const Part* gun) {
     bool m = IsMirrored(gun);
@@ -261,12 +312,8 @@
 }
 
 void PlungerShape(SimWorld& world, Part* part) {
-    // The anchor sinks from 5 to 14 over frames 0..4, and the clamp keeps later frames on the last
-    // entry.
-    static constexpr int32_t kAnchorY[5] = {5, 5, 7, 10, 14};
-    int32_t k = std::clamp(part->frame, 0, 4);
     UseOutlineFrame(world, part, part->frame == 0 ? 0 : 1);
-    SetAnchor(part, 18, kAnchorY[k]);
+    FollowTrack(part, kPlungerTrack);
 }
 
 // The frames play once. At the last frame, activation becomes 2, so link[1]'s partner is set off
@@ -417,14 +464,8 @@
 }
 
 void PieceShape(SimWorld& world, Part* part) {
-    static constexpr int32_t kAnchors[5][2] = {{13, 7}, {13, 6}, {13, 5}, {12, 5}, {11, 5}};
-    static constexpr int32_t kMirrored[5][2] = {{2, 7}, {2, 6}, {2, 5}, {3, 5}, {4, 5}};
     KeyValue(world, kDroppedPiece, 0, LastPieceFrame);
-    // The anchor steps with frames 0..4, using the mirrored table when flipped. The clamp holds
-    // later frames on the last entry.
-    int32_t k = std::clamp(part->frame, 0, 4);
-    const int32_t* a = IsMirrored(part) ? kMirrored[k] : kAnchors[k];
-    SetAnchor(part, a[0], a[1]);
+    FollowTrack(part, kPieceTrack);
 }
 
 void PieceTick(SimWorld& world, Part* part) {
@@ -434,13 +475,7 @@
     PieceShape(world, part);
 }
 
-void DropperShape(SimWorld&, Part* part) {
-    static constexpr int32_t kX[5] = {34, 35, 37, 39, 41}, kMirroredX[5] = {2, 1, -1, -3, -5};
-    // The anchor moves every two frames; for example, frame 5 gives k = 2, so x is 37, or -1 when
-    // mirrored.
-    int32_t k = std::clamp(part->frame / 2, 0, 4);
-    SetAnchor(part, IsMirrored(part) ? kMirroredX[k] : kX[k], 7);
-}
+void DropperShape(SimWorld&, Part* part) { FollowTrack(part, kDropperTrack); }
 
 void DropperTick(SimWorld& world, Part* part) {
     if (part->activation == 0) return;
